Some refused arguments have an obvious correction, but the error text does not offer it. `--debgu`, `--List_Devices` and `-debug` all get a bare "unexpected argument" message. `--transcribe-file -take.wav` claims that no value was supplied, although the value can be passed with an equals sign.

Please have these errors carry a tip. For a misspelt or wrongly dashed option, the tip should name the closest option that is still usable. For a path or text value that begins with a dash, it should show the form that works. The same arguments must still be refused with the same message sentence, and errors without a good tip must keep their present text.

The parser refuses an argument that it does not know with one fixed sentence, built the same way for a single-dash argument such as `-debug` and for a long name that `find_option` does not recognise. The user gets the argument quoted back, the usage line and a pointer to `--help`. For a slip of one letter, that means reading the whole option list to find a name they almost typed correctly.

The cause is that these places only know that the lookup failed. A null pointer from `find_option` says nothing about how close the name was, and the single-dash check refuses the argument before any lookup takes place. `error` also takes just a message, so there is no slot in the layout for advice. I need a way to find the nearest name and a place to print it.

The missing-value error has a related problem, and it is more misleading. When a separate argument begins with a dash and is not a lone `-`, `has_value` is false and the text says that a value is required but none was supplied. A user who typed `--transcribe-file -take.wav` did supply something. The equals form accepts such a value, as the comment on attached values states, but nothing in the error leads the user there.

One could be more lenient and accept the nearest option, or take the dashed argument as the value. I don't want either. A guessed option could start something the user did not ask for, and consuming a dashed argument would swallow a real option when the value was simply forgotten. So acceptance stays exactly as it is, and just the text of the refusal improves.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Swaps matter because they are a common typing slip: `debgu` is one step from `debug` when a swap counts as one, but two steps when it has to be two replacements. Three rows of the table are enough, because a swap looks back two rows at most. The names are short, so the cost on an error path is negligible.

The limit has to be tight, since a wrong suggestion is worse than none. Names shorter than six characters allow one slip, and longer names allow two. With two slips on a four-letter name like `json`, half of the word could differ and the tip would be a guess. The nearest name wins, and when two are equally near, the one listed first in the command table is kept.

Before the comparison I normalise what was typed: leading dashes go, anything from the first equals sign goes, capitals become small letters and underscores become dashes. These differences are about notation rather than spelling, so they should not use up the slip allowance. `-debug` then has distance 0 from `debug`, and `--List_Devices` has distance 0 from `list-devices`. The message still quotes the argument as typed, through `shown`.

Take `--debgu` as the first example. Today the text is "error: unexpected argument '--debgu' found", a blank line, the usage line and the `--help` pointer. With the new lines the first sentence is identical, and between it and the usage line stands "  tip: a similar argument exists: '--debug'", followed by a blank line. Something like `--bogus` is not close to `debug` or `json`, so it should keep its present text; a test has to confirm that against the full command table.

A tip should not send the user straight into another error. An option may be given once, so `--debug --debgu` must not suggest `--debug` again. The walk already keeps the names it has met in `seen`, and I pass that list along so that those names are skipped. `help` is the parser's own option rather than an entry of the table, so it is considered separately; this way `--hlep` and `-help` get a tip too.

Arguments refused by the first check stay without a tip. That check covers words without a leading dash, arguments shorter than two characters and everything after `--`. A bare word may well be a file name, and after `--` even a correctly spelt option is refused, so naming one there would be wrong advice.

For the second example, `--transcribe-file -take.wav` today ends in the message that a value is required but none was supplied. The new text keeps that sentence and adds "  tip: to pass '-take.wav' as a value, use '--transcribe-file=-take.wav'". The tip applies to path and text options. For an option that takes a whole number I leave it out, because `-1` is refused in the attached form as well.

The dashed-value tip also has to stay quiet when the following argument was more likely meant as an option. In `--model --json` the value was forgotten, and proposing `--model=--json` would be silly. The same similarity search answers this: if the following argument is an option or close to one, there is no tip. It is called with an empty list of seen names, because an option counts as an option here even when it was already given. `--` and `-h` need their own test, since neither resembles a name in the table.

One more case concerns bytes that `shown` escapes. A tip containing `\xff` would look like something to copy, yet typing it would pass different characters. So the tip appears only when `shown` leaves the argument unchanged, which also rules out invalid UTF-8 that a text option would refuse. If nothing follows the option at all, an empty text is passed and there is no tip. An argument that is really empty never gets this far, because `has_value` is true for it.

The tip is an optional second parameter of `error`, so its other callers get the same text as before. Tests should pin the full text for `--debgu` and for `--transcribe-file -take.wav`, and the absence of a tip for a far-off name, for `-- --debug`, for `--debug --debgu`, for `--model --json` and for a negative number. The main program only passes the arguments on, so it needs no change. A test that compares the complete text of a near-miss error would have to expect the tip; I should check the existing ones for that, though I think it is unlikely.

@@ -3,7 +3,9 @@
  * `parse_command_line` walks the arguments from left to right, finds each option in the command
  * table, and passes it to `set_flag` or `set_value`; the first help request or error ends the
  * walk, so nothing after it is looked at. Error and help texts take their labels from the same
- * table. Arguments and values quoted in a message pass through `shown` first.
+ * table. When a refused argument has an obvious correction, a tip between the message and the
+ * usage line names it; the argument is refused all the same. Arguments and values quoted in a
+ * message pass through `shown` first.
  */
 #include "cli/parse.h"
 
@@ -14,8 +16,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sonvera::cli {
@@ -80,6 +85,43 @@
     return value;
 }
 
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn
+// `from` into `to`: "debgu" and "debugg" are both 1 away from "debug".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Three rows of the distance table are enough, since a swap looks back two rows at most.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t k = 1; k <= to.size(); ++k) {
+            const std::size_t replaced = last[k - 1] + (from[i - 1] == to[k - 1] ? 0 : 1);
+            current[k] = std::min({last[k] + 1, current[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && from[i - 1] == to[k - 2] && from[i - 2] == to[k - 1])
+                current[k] = std::min(current[k], before_last[k - 2] + 1);
+        }
+        std::swap(before_last, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// The name inside an argument, written the way the command table writes names: without leading
+// dashes and attached value, in small letters, with "-" for "_". "-List_Devices=1" gives
+// "list-devices".
+std::string typed_name(std::string_view argument) {
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    std::string name(argument.substr(0, argument.find('=')));
+    for (char & c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return name;
+}
+
 // Validity is judged for the whole text, so one bad sequence makes every byte from 0x80 up appear
 // escaped: "é" stays as it is, but followed by 0xFF it comes out as \xc3\xa9\xff.
 std::string shown(std::string_view text) {
@@ -101,8 +143,11 @@
     return fmt::format("--{} <{}>", option.long_name, option.value_name);
 }
 
-ParseError error(std::string_view message) {
-    return {fmt::format("error: {}\n\n{}\n\nFor more information, try '--help'.\n", message, usage_line())};
+// An empty tip leaves no trace in the text.
+ParseError error(std::string_view message, std::string_view tip = {}) {
+    const std::string advice = tip.empty() ? std::string() : fmt::format("  tip: {}\n\n", tip);
+    return {fmt::format("error: {}\n\n{}{}\n\nFor more information, try '--help'.\n", message, advice,
+                        usage_line())};
 }
 
 // Matches the full name only, so "--list" finds nothing although two options begin with it. The
@@ -112,6 +157,31 @@
         if (option.long_name == name)
             return &option;
     return nullptr;
+}
+
+// The option name nearest to what was typed, or nothing when none is near enough. Names in `seen`
+// are left out, because an option cannot be given twice. Of equally near names the first one in
+// the table wins.
+std::optional<std::string_view> similar_option(std::string_view argument,
+                                               std::span<const std::string_view> seen) {
+    const std::string typed = typed_name(argument);
+    std::optional<std::string_view> nearest;
+    std::size_t nearest_distance = 0;
+    const auto consider = [&](std::string_view name) {
+        // Two slips in a name as short as "json" would leave only half of it to go by.
+        const std::size_t allowed = name.size() < 6 ? 1 : 2;
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance > allowed || (nearest && distance >= nearest_distance))
+            return;
+        nearest = name;
+        nearest_distance = distance;
+    };
+    for (const OptionDescription & option : build_cli_command().options)
+        if (std::find(seen.begin(), seen.end(), option.long_name) == seen.end())
+            consider(option.long_name);
+    // "--help" is the parser's own option and has no entry in the table.
+    consider("help");
+    return nearest;
 }
 
 // A flag in the table without a branch here would be accepted and then have no effect.
@@ -136,6 +206,37 @@
         args.json = true;
 }
 
+// For an argument with a leading dash that is no option; `seen` holds the options given before it.
+ParseError unexpected_argument(std::string_view argument, std::span<const std::string_view> seen) {
+    std::string tip;
+    if (const auto name = similar_option(argument, seen))
+        tip = fmt::format("a similar argument exists: '--{}'", *name);
+    return error(fmt::format("unexpected argument '{}' found", shown(argument)), tip);
+}
+
+// Whether `next`, which was refused as a separate value because of its dash, is worth suggesting
+// in the attached form "--option=value".
+bool fits_when_attached(const OptionDescription & option, std::string_view next) {
+    // A number with a leading "-" is refused in either form.
+    if (next.empty() || option.kind == OptionKind::unsigned_integer)
+        return false;
+    // In "--model --json" the value was forgotten; "--json" was not meant to be it. A misspelt
+    // option is treated alike.
+    if (next == "--" || next == "-h" || similar_option(next, {}))
+        return false;
+    // An escaped byte cannot be typed the way it is shown, so such a tip would mislead.
+    return shown(next) == next;
+}
+
+// `next` is the argument after the option, empty when the option was the last one.
+ParseError missing_value(const OptionDescription & option, std::string_view next) {
+    std::string tip;
+    if (fits_when_attached(option, next))
+        tip = fmt::format("to pass '{}' as a value, use '--{}={}'", next, option.long_name, next);
+    return error(fmt::format("a value is required for '{}' but none was supplied", option_label(option)),
+                 tip);
+}
+
 // Stores one value; answers an error message when the value does not fit the option.
 std::optional<std::string> set_value(CliArgs & args, const OptionDescription & option,
                                      std::string_view value) {
@@ -190,7 +291,8 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // An empty argument and a lone "-" fail the length test. After "--" every further argument
-        // is refused, as there are no positional ones.
+        // is refused, as there are no positional ones. No tip is given here: a bare word may be a
+        // file name, and after "--" even a correctly spelt option is refused.
         if (options_ended || argument.size() < 2 || argument.front() != '-')
             return error(fmt::format("unexpected argument '{}' found", shown(argument)));
         if (argument == "--") {
@@ -200,7 +302,7 @@
         if (argument == "-h" || argument == "--help")
             return HelpRequested{help_text()};
         if (!argument.starts_with("--"))
-            return error(fmt::format("unexpected argument '{}' found", shown(argument)));
+            return unexpected_argument(argument, seen);
 
         const std::string_view body = argument.substr(2);
         // Splits at the first equals sign, so "--model=x=y" gives the value "x=y"; without one,
@@ -209,7 +311,7 @@
         const std::string_view name = body.substr(0, equals);
         const OptionDescription * option = find_option(name);
         if (option == nullptr)
-            return error(fmt::format("unexpected argument '{}' found", shown(argument)));
+            return unexpected_argument(argument, seen);
         if (std::find(seen.begin(), seen.end(), option->long_name) != seen.end())
             return error(
                 fmt::format("the argument '{}' cannot be used multiple times", option_label(*option)));
@@ -233,8 +335,7 @@
                 i + 1 < arguments.size() && !(std::string_view(arguments[i + 1]).starts_with('-') &&
                                               std::string_view(arguments[i + 1]) != "-");
             if (!has_value)
-                return error(
-                    fmt::format("a value is required for '{}' but none was supplied", option_label(*option)));
+                return missing_value(*option, i + 1 < arguments.size() ? arguments[i + 1] : "");
             value = arguments[++i];
         }
         if (auto problem = set_value(args, *option, value))
